When a batch of many files runs with progress shown, stderr only has a row for each file being worked on. Nothing says how many files are done, how many have failed, or how long the rest will take, so a long batch cannot be judged at a glance. Show one more row below the running files with those counts, a percentage, the elapsed time and an estimate of the time left. It should be up to date as soon as a file finishes. A run over a single file should not get this row.

The progress display is built entirely from jobs in the Running state. The draw loop skips every other job and prints `progressLine` for the ones that remain, so the screen describes at most as many files as there are threads. In a batch of 200 files on 4 threads, the user sees 4 rows and cannot tell whether the run is near its start or near its end. A failure message scrolls past once, and no count of failures stays on the screen.

The information already reaches the calling thread. The loop that prints failures handles each Done job exactly once, guarded by `reported[i]`, and at that point it may read `results[i]`. The result says whether the job started, whether it succeeded, its wall time in `seconds`, and through `durationSeconds()` how much audio it covered. A running tally filled at that place needs no new synchronisation and no second pass over the results, so I keep the counts in a small struct that belongs to the calling thread.

The tally has to treat three kinds of result differently. A job with `started` false was never given its turn because the run was interrupted, so it must not count as done. Otherwise the row would jump to nearly complete while the last running job is still cleaning up. A job that started but is not `ok` counts as done and as failed, which is the same condition that prints its error. A successful job counts as done and also feeds the time estimate. Failed jobs stay out of the estimate, because a file refused at once says nothing about how long levelling takes.

For the remaining time, the obvious formula is elapsed time divided by finished files, times the files left. It behaves badly with several threads. When the first of four parallel jobs finishes, it charges all the elapsed time to one file and ignores the work already done on the other three. I prefer to estimate each unfinished job on its own and then combine the estimates.

A waiting job has no known length yet, so it counts as the mean wall time of the successful jobs. A running job has published `framesTotal` and `rateHz`, so its expected time is its audio length times the wall seconds that the successful jobs needed per second of audio. If either value is still zero, the mean applies. The time since `start` is then subtracted, and the result is held at zero or above.

The combined estimate is the larger of two figures: the sum of those remainders divided by the number of threads, and the longest single remainder. The first is right while plenty of files are waiting. The second matters at the end, when one long file keeps one thread busy and dividing by four would promise a quarter of the true time. Neither figure models the exact order of claims, so the row remains an estimate, which is enough for a progress display.

A worked example shows the effect. Take 12 requests on 4 threads, 90 s into the run, with 3 files finished, one of them failed. The two successful ones took 60 s each for 1200 s of audio each, so the mean is 60 s and the cost is 0.05 s per second of audio. Four jobs have been running for 30 s: three hold 1200 s of audio and one holds 2400 s. Today the screen shows four rows for these jobs and nothing about the other eight.

With the batch row, the three shorter running jobs have 30 s left each and the longer one 90 s, which makes 180 s. The five waiting jobs add 300 s. The total of 480 s over 4 threads is 120 s, more than the longest remainder of 90 s. The row therefore reads `3 of 12 done, 1 failed`, a bar with 6 of its 24 cells filled, 25 %, `1:30 elapsed` and `2:00 left`.

There are two situations without a usable estimate. Before the first success there is no mean, and once every unfinished job has outlived its expected time the sum is zero. Showing `0:00 left` for minutes would be worse than admitting ignorance, so both cases return -1, which `clock` already prints as `--:--`. An absurdly large frame count would also end there, since `clock` rejects anything above 359999 s.

The row should line up with the ones above it, so it uses the same 28-wide first column, the 7-wide stage column holding `batch`, and the same bar. That bar is currently built inline in `progressLine`. I move it into a helper together with its comment about truncation, and do the same for the elapsed-time expression, so both kinds of row share them. The arithmetic of `progressLine` is unchanged. The batch row leaves out the speed column, because a factor averaged over parallel files invites a wrong reading.

The timing of the redraw needs attention. When a job finishes, the news branch clears the drawn rows, and they come back only when `kRedrawInterval` has passed since the last draw. That leaves the area empty for up to about 200 ms, and the new count would be missing exactly when it changes. I therefore let news trigger a draw as well. The loop still sleeps `kPollInterval` between rounds, so even a stream of very short jobs causes at most one draw per 20 ms round. The comment at the top that promises at most one redraw every 200 ms has to say this instead.

The row must be counted in `drawnLines` like every other row, or the next clear would leave one row behind. It is printed only when `count` is greater than 1, since for a single file it would merely repeat the row above it. It also appears when no job is in the Running state at that moment, for example right after the threads start, which gives the user a line from the first draw on.

Thread safety follows the rules already in place. The estimate loads each job's state once and passes it on, so a job that finishes during the calculation is not treated as a waiting one halfway through. `start` is read only when that state is Running, and it is written before the state becomes Running. Everything else in the tally is touched by the calling thread alone.

The returned results, the error and warning texts and the behaviour with `showProgress` false stay the same, which suits the caller in `main.cpp`, since it only takes the vector. A test with progress enabled should pin down that a two-file batch writes a row containing `of 2 done` and that a single-file run writes none. It should also check that a failing file in a batch adds `1 failed` if another file is still running. The estimate itself depends on wall time, so a test should check only that the field is present, not its value.

@@ -1,7 +1,8 @@
 /*
  * Runs each request on a thread pool that pulls job indices from a shared atomic counter.
  * Meanwhile the calling thread polls every job's progress every 20 ms and prints each finished
- * job's failure or warning once. At most every 200 ms it redraws one stderr line per running job,
+ * job's failure or warning once. Every 200 ms, and whenever a job has finished, it redraws one
+ * stderr line per running job and, below them, one for the whole batch if it has several jobs,
  * using ANSI cursor moves. Each results slot is written only by the worker that claimed its index,
  * and is read by the display loop only after that job's state is Done.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "AudioFile.h"
@@ -32,9 +34,20 @@
     return text;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string progressBar(double fraction) {
+    std::string bar(kBarCells, ' ');
+    // Truncates, so the last of the 24 cells fills only at 100 %: 99 % gives 23.
+    const int filled = static_cast<int>(fraction * kBarCells);
+    for (int i = 0; i < filled; ++i) bar[static_cast<size_t>(i)] = '#';
+    return bar;
+}
+
 std::string progressLine(const JobRequest& request, const JobProgress& p) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
+    const double elapsed = secondsSince(p.start);
     const int64_t total = p.framesTotal.load();
     const int64_t done = std::max<int64_t>(0, p.framesDone.load());
     const int rate = p.rateHz.load();
@@ -43,10 +56,7 @@
     // gives 2.0x, and with 882000 frames in total the remaining 10 s of audio takes 5 s more.
     const double speed = elapsed > 0 && rate > 0 ? static_cast<double>(done) / rate / elapsed : 0.0;
     const double left = speed > 0 ? static_cast<double>(total - done) / rate / speed : -1.0;
-    std::string bar(kBarCells, ' ');
-    // Truncates, so the last of the 24 cells fills only at 100 %: 99 % gives 23.
-    const int filled = static_cast<int>(fraction * kBarCells);
-    for (int i = 0; i < filled; ++i) bar[static_cast<size_t>(i)] = '#';
+    const std::string bar = progressBar(fraction);
     std::string name = baseName(request.input);
     // 25 characters plus the ellipsis fill the 28-wide name column exactly.
     if (name.size() > 28) name = name.substr(0, 25) + "...";
@@ -60,6 +70,66 @@
     return text;
 }
 
+// What the finished jobs of the batch add up to; kept by the calling thread alone.
+struct BatchTally {
+    size_t finished = 0;  // jobs that had their turn, the failed ones included
+    size_t failed = 0;
+    // Successful jobs only: a file refused at once says nothing about how long the others take.
+    size_t timedJobs = 0;
+    double wallSeconds = 0;
+    double audioSeconds = 0;
+
+    void add(const JobResult& result) {
+        if (!result.started) return;  // interrupted before its turn: not done
+        ++finished;
+        if (!result.ok) {
+            ++failed;
+            return;
+        }
+        ++timedJobs;
+        wallSeconds += result.seconds;
+        audioSeconds += result.durationSeconds();
+    }
+};
+
+// Expected wall time left for one unfinished job; needs at least one timed job in the tally.
+double jobSecondsLeft(const BatchTally& tally, const JobProgress& p, int state) {
+    // The length of a waiting job is not known yet, so it counts as an average one.
+    double expected = tally.wallSeconds / static_cast<double>(tally.timedJobs);
+    if (state != JobProgress::Running) return expected;
+    const int64_t total = p.framesTotal.load();
+    const int rate = p.rateHz.load();
+    if (total > 0 && rate > 0 && tally.audioSeconds > 0)
+        expected = static_cast<double>(total) / rate * tally.wallSeconds / tally.audioSeconds;
+    return std::max(0.0, expected - secondsSince(p.start));
+}
+
+// The work left shared among the threads, but no less than the longest single job needs.
+// -1 when unknown: no job has succeeded yet, or all unfinished ones have outrun their estimate.
+double batchSecondsLeft(const BatchTally& tally, const JobProgress* progress, size_t count, int threads) {
+    if (tally.timedJobs == 0) return -1.0;
+    double work = 0.0, longest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const int state = progress[i].state.load();
+        if (state == JobProgress::Done) continue;
+        const double left = jobSecondsLeft(tally, progress[i], state);
+        work += left;
+        longest = std::max(longest, left);
+    }
+    return work > 0 ? std::max(longest, work / threads) : -1.0;
+}
+
+// Laid out in the columns of progressLine, without the speed.
+std::string batchLine(const BatchTally& tally, size_t count, double elapsed, double left) {
+    const double fraction = static_cast<double>(tally.finished) / count;
+    std::string label = std::to_string(tally.finished) + " of " + std::to_string(count) + " done";
+    if (tally.failed > 0) label += ", " + std::to_string(tally.failed) + " failed";
+    char text[256];
+    std::snprintf(text, sizeof text, "%-28s %-7s [%s] %3.0f%%  %s elapsed  %s left", label.c_str(), "batch",
+                  progressBar(fraction).c_str(), fraction * 100.0, clock(elapsed).c_str(), clock(left).c_str());
+    return text;
+}
+
 }  // namespace
 
 std::vector<JobResult> runJobs(const std::vector<JobRequest>& requests, int jobs, bool showProgress,
@@ -69,7 +139,7 @@
     std::unique_ptr<JobProgress[]> progress(new JobProgress[count]);
     std::unique_ptr<std::atomic<bool>[]> reported(new std::atomic<bool>[count]);
     // Set once the display loop has handled a Done job, so each failure or warning prints only
-    // once.
+    // once and each job enters the batch tally once.
     for (size_t i = 0; i < count; ++i) reported[i] = false;
     std::atomic<size_t> next{0};
 
@@ -96,9 +166,11 @@
     };
     // At least one thread even for jobs of 0 or an empty batch, and never more threads than jobs.
     const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(count)));
+    const auto batchStart = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
 
+    BatchTally tally;
     int drawnLines = 0;
     // Set one interval in the past so the first round draws at once.
     auto lastDraw = std::chrono::steady_clock::now() - kRedrawInterval;
@@ -126,6 +198,7 @@
             for (size_t i = 0; i < count; ++i) {
                 if (progress[i].state.load() != JobProgress::Done || reported[i].load()) continue;
                 reported[i] = true;
+                tally.add(results[i]);
                 // A failed job that never started prints no error here; otherwise its warning, if
                 // any, is printed.
                 if (!results[i].ok && results[i].started) std::fprintf(stderr, "orvanta-level: %s\n", results[i].error.c_str());
@@ -133,7 +206,9 @@
             }
         }
         if (allDone) break;
-        if (showProgress && std::chrono::steady_clock::now() - lastDraw >= kRedrawInterval) {
+        // News has cleared the lines and changed the tally, so it redraws without waiting.
+        if (showProgress &&
+            (haveNews || std::chrono::steady_clock::now() - lastDraw >= kRedrawInterval)) {
             lastDraw = std::chrono::steady_clock::now();
             clearProgress();
             for (size_t i = 0; i < count; ++i) {
@@ -143,6 +218,12 @@
                 std::fprintf(stderr, "%s\n", progressLine(requests[i], progress[i]).c_str());
                 ++drawnLines;
             }
+            // For a single file the batch line would only repeat the job's own.
+            if (count > 1) {
+                const double left = batchSecondsLeft(tally, progress.get(), count, threads);
+                std::fprintf(stderr, "%s\n", batchLine(tally, count, secondsSince(batchStart), left).c_str());
+                ++drawnLines;
+            }
             std::fflush(stderr);
         }
         std::this_thread::sleep_for(kPollInterval);
